The focus timer test accepts wrong visitor counts. The check that one visitor swims during the break also passes when the line reports 10 or 12 swimming, because it only looks for a piece of text. A release that lets in too many visitors would go unnoticed. The swimming count on each of the three expected lines should be matched as a whole number, whether the line ends there or goes on, and that matching should itself be tested.

The session test takes the three timer lines and checks the visitor counts on each with `find`, comparing the result with `std::string::npos`. This is a plain substring search, so it says nothing about the character that follows the match. The searched text ends in the swimming count, which means the last digit I ask for may be only the first digit of a larger number.

The third line is where this matters. With " held 0 swimming 1" as the wanted text, a line containing " held 0 swimming 1" passes, as it should, but one containing " held 0 swimming 12" passes too, because the match starts at the same position and the trailing 2 is ignored. The break is meant to let in the one visitor that the second line reports as held, so a release that produced twelve swimmers is exactly the kind of fault this check exists to catch. The held count does not have this weakness: it has a space on both sides in the wanted text, so " held 10 swimming 1" already fails to match.

I want to keep the wanted text as it is and add one condition: the character after the match must not be a digit. A small predicate, `says_counts`, can do this. It looks for the text, computes `end` as the position just after it, and calls `find_first_of` for a digit starting at `end`. If the result is `end` itself, the number continues and this occurrence is rejected. For " swimming 12" the digit 2 sits at `end`, so the answer is false. For " swimming 1" at the end of the line the search returns `npos`, which differs from `end`, so the answer is true.

Appending a newline or a space to the wanted text would be shorter, but it would tie the test to what the program writes after the counts. The present checks make no such demand, and I would have to check the output format before adding one. Requiring only a non-digit leaves that open. Parsing both counts into integers would also work, but it needs failure handling for a malformed line and gains nothing over the text comparison. The predicate moves on to later occurrences when one is rejected, so it differs from the present search only in refusing a match that runs into another digit.

All three count checks should use the predicate, including the two that expect zero swimming. A count with a leading zero is unlikely, so those two gain little in practice, but one way of reading the counts is easier to follow. The checks for "t=0s left 2" and "t=3s" stay as they are. The first probably stops partway through the remaining time on purpose, and the second already ends in its unit. Each failure should still print the offending line.

The correct program output cannot show that the stricter matching works, since it would pass either way. A short test on literal lines should therefore pin it down: the count at the end of the line and the count followed by more text are accepted, while 10 and 12 swimming are refused when 1 is wanted. It should also hold the refusal of " held 10" when " held 0" is wanted. That test does not need to run the program.

@@ -21,6 +21,16 @@
   return lines;
 }
 
+// Whether `line` says `counts` (" held H swimming S") with S as the whole number: a digit right after
+// the match makes it another count, so " swimming 1" is not taken from " swimming 12".
+bool says_counts(const std::string& line, const std::string& counts) {
+  for (std::size_t at = line.find(counts); at != std::string::npos; at = line.find(counts, at + 1)) {
+    const std::size_t end = at + counts.size();
+    if (line.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
 // Paced 600 times, the 25-minute session lasts 2.5 s and its break 0.5 s: the first visitor is held
 // in the session and let in during the break, and nothing is written once the break is over.
 TEST(FocusTimerProgram, ASessionHoldsTheVisitorAndTheBreakLetsItIn) {
@@ -33,11 +43,21 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<std::string> lines = timer_lines(run.err);
   ASSERT_EQ(lines.size(), 3u) << run.err;
-  EXPECT_NE(lines[0].find(" held 0 swimming 0"), std::string::npos) << lines[0];
+  EXPECT_TRUE(says_counts(lines[0], " held 0 swimming 0")) << lines[0];
   EXPECT_NE(lines[0].find("t=0s left 2"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" held 1 swimming 0"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" held 0 swimming 1"), std::string::npos) << lines[2];
+  EXPECT_TRUE(says_counts(lines[1], " held 1 swimming 0")) << lines[1];
+  EXPECT_TRUE(says_counts(lines[2], " held 0 swimming 1")) << lines[2];
   EXPECT_NE(lines[2].find("t=3s"), std::string::npos) << lines[2];
+}
+
+// The counts are compared as whole numbers, wherever in the line they stand.
+TEST(FocusTimerProgram, ALongerCountIsNotTheCountWanted) {
+  const std::string wanted = " held 0 swimming 1";
+  EXPECT_TRUE(says_counts("t=3s held 0 swimming 1", wanted));
+  EXPECT_TRUE(says_counts("t=3s held 0 swimming 1 and more", wanted));
+  EXPECT_FALSE(says_counts("t=3s held 0 swimming 10", wanted));
+  EXPECT_FALSE(says_counts("t=3s held 0 swimming 12 and more", wanted));
+  EXPECT_FALSE(says_counts("t=3s held 10 swimming 1", wanted));
 }
 
 // Without the timer no line is written.
